"Override score" on the console's general page refuses to run unless both team inputs hold a number. To change one team's score, a tester has to look up the other team's score and retype it, although "Add to scores" already treats the teams separately. A blank input should mean that this team keeps its score. The override should still refuse when both inputs are blank or when one holds text that is not a whole number, and the error should say which of these happened. The draw scenario should not depend on the inputs. A successful override should log both teams' old and new scores.

`OverrideGameScore` parses both inputs at the top and goes on only when both parses give a value. If either one is missing, it logs that "one or more score override values" are missing, and no score is overridden. That makes the two inputs a pair, although the loop further down writes each player frame separately and picks the number by `frame.team`. Nothing in the way scores are stored requires both numbers to be present.

The cause is that three different situations look the same after parsing. An input that is not set is turned into empty text, a blank input is empty text, and text such as "abc" also ends without a value. The code then has only "has a value" or "has no value" to work with. To let a blank mean "leave this team alone", I have to separate blank from unreadable before the parse result is tested, because afterwards the difference is gone.

It would be simpler to drop the check and write whichever numbers parsed. I reject that because a typing mistake would then look like a deliberate blank: the tester types "abc" for the opponents, the override forfeits the running game, and the opponents silently keep their old score. An override costs the current game, so unreadable text should stop it before anything is saved.

I also considered sending the override through `ChangeTeamScores`, which already skips a team whose input holds no number. It does not fit, because it changes the live board, while the override edits a saved copy and forfeits the running game. It also quietly skips unreadable text, which is acceptable for an addition that the tester can simply repeat but not for a forfeit.

So I want one file-local function that reads the inputs and returns a description of the request: whether it is the draw, a possible score for each team, and a problem text when it cannot be carried out. `OverrideGameScore` keeps its shape. Its first branch logs the problem, and the branches after it stay in their present order, so a bad input is still reported before a missing game. Everything new stays in the anonymous namespace and the header needs no new member.

Take "300" in the player's input and nothing in the opponents', in a game that stands at 250 to 180. Under the present lines `opponent` has no value, the error is logged and both scores stay as they were. Under the new lines the request holds 300 for the first team and nothing for the second. The player team's frames in the saved copy get 300, the opponents' frames keep 180, and the log says "Score override: Player Team from 250 to 300, Opponent Team from 180 to 180".

Now take "300" and "abc". Today this gives the same "values missing" text as a blank, although nothing is missing. With the change the override still refuses, but the error names the Opponent Team and quotes "abc" as not being a whole number. When both inputs are blank, the error says that both values are missing. The old wording, "one or more", would mislead here, because one missing value is now allowed.

Blank needs an exact meaning. I count empty text and text made only of spaces, since a stray space is invisible on the page and should not become an error about a number. I check only for the space character because `InputField` already drops control characters, tabs included. An input that is not set keeps counting as blank, so a page without either input still ends in a refusal.

The draw scenario should stop going through the inputs altogether. The comment above `ToggleScoreInputs` says that the "500" placed in the locked inputs is a filler that satisfies the check, while the draw writes 560. Once the reader returns early for the draw, the filler has no influence on the override. I leave the text "500" and the locking alone, because the page looks the same to the tester either way, and correct only the comment.

The draw's set-up keeps its values: each player gets one spade by seat, 560 points, a bid of 1 and no bags, and only seat 0 has no trick won. I move that loop into its own function, and the typed scores get another. The old loop tests `draw` again for every frame, and adding a third possibility, that a team has no new score, would make that nested branch harder to read.

The existing mapping of teams must survive: team 1 is the opponents' and any other number goes to the player's side. The writing of typed scores and the reading of scores for the log both need it, so I put it in one small helper. If the two places each had their own test, the log could one day report a score under the wrong team.

The log line matters more once a blank is allowed, because one of the two final scores is then a number the tester never typed. I take both teams' scores from the saved copy before and after it is changed, so a kept score appears with the same value twice. The line goes to `IDebug` when that service exists and to the platform log otherwise, as the add and multiply actions do. It is written before the popup is closed and the forfeit requested, so it says what the override is about to resume with, not that the resumption has finished.

Two comments elsewhere need to follow. The one above `ActiveGameScoreAdd` says that the teams are independent there, unlike in `OverrideGameScore`, which stops being true. The remaining difference is that unreadable text in one input stops the whole override but not the other team's addition. The summary at the top of the file should also mention that the override works on a saved copy and what a blank input means.

A test should pin down the request with only the player's number and only the opponents' number, and check that the other team's frames in the recovery save keep their score. It should also cover both inputs blank, an input of spaces, and "abc" beside a valid number, with no "RequestForfeit" posted for the refused cases. The draw deserves a case with the toggle on and both inputs emptied, which is refused today and should run. "DebugChangeScore" should be expected in all of them, because it is posted on the refused paths too.

@@ -2,8 +2,10 @@
  * Turns taps on the console's general page into calls on the running game, the adverts, the scene
  * service and the offline league. Services are looked up at the moment of use, first in the
  * injected container and then in the global GameSystems, so an action whose service is absent logs
- * a line or does nothing. Score actions read the two team inputs, work on GameController's current
- * board and finish by posting "DebugChangeScore". Work that has to wait runs in private tasks,
+ * a line or does nothing. Score actions read the two team inputs, where a blank one leaves its team's
+ * score alone, and finish by posting "DebugChangeScore". Adding and multiplying work on
+ * GameController's current board; the override works on a saved copy of the game, which is resumed
+ * after a forfeit. Work that has to wait runs in private tasks,
  * which the public methods start and forget. Start subscribes the page to notifications and
  * OnDestroy withdraws it; the end of a round or game switches the page off and on, so that
  * OnEnable rebuilds the played-cards line.
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "devtools/SampleSceneNames.h"
@@ -46,6 +49,9 @@
 
 constexpr const char* LaunchTargetScene = GameController::GameSceneName;
 
+// How the override's log lines call the teams, in the order of the two score inputs.
+constexpr std::array<const char*, 2> TeamNames{"Player Team", "Opponent Team"};
+
 // fmt would print a bool as "true" or "false"; the log lines here use the capitalised words.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -57,6 +63,39 @@
     if (systems) systems->TryGet(league);
     if (!league) league = GameSystems::TryGet<IOfflineLeague>();
     return std::dynamic_pointer_cast<OfflineLeague>(league);
+}
+
+// What the score inputs and the draw scenario ask of OverrideGameScore. `scores` holds the player's
+// team first and the opponents' second; a team without a number keeps the score it has. When `problem`
+// is not empty the request cannot be carried out, and the text says why.
+struct ScoreOverride {
+    bool draw = false;
+    std::array<std::optional<std::int32_t>, 2> scores;
+    std::string problem;
+};
+
+// An input that is not set counts as blank, and so does one that holds only spaces. Blank is kept apart
+// from text that is no number: the first is a wish to leave the team alone, the second most likely a
+// typing mistake, which must not cost the running game.
+ScoreOverride ReadScoreOverride(const std::array<Runtime::InputField*, 2>& inputs, bool draw) {
+    ScoreOverride request;
+    request.draw = draw;
+    // The draw scenario brings its own scores, so whatever the inputs hold does not matter.
+    if (draw) return request;
+    for (std::size_t team = 0; team < inputs.size(); ++team) {
+        const std::string text = inputs[team] ? inputs[team]->GetText() : std::string();
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        const auto score = DebugConsoleParse::Int(text);
+        if (!score) {
+            request.problem = fmt::format(
+                "Attempted to override the score, but the {} value \"{}\" is not a whole number.", TeamNames[team], text);
+            return request;
+        }
+        request.scores[team] = *score;
+    }
+    if (!request.scores[0] && !request.scores[1])
+        request.problem = "Attempted to override the score with both score override values missing.";
+    return request;
 }
 
 // For each team (the player's, then the opponents') whose input holds a number `read` takes: `change`
@@ -84,6 +123,40 @@
     }
 }
 
+// The place of a player's team in the two-team arrays here: team 1 is the opponents', and any other
+// number counts as the player's.
+std::size_t TeamIndex(const SpadesGameBoardPlayerFrame& frame) { return frame.team == 1 ? 1 : 0; }
+
+// Both teams' scores in a saved game. They are stored per player frame and the members of a team hold
+// the same number, so it does not matter which member's frame is read last.
+std::array<std::int32_t, 2> SavedTeamScores(const SavedGame& game) {
+    std::array<std::int32_t, 2> scores{};
+    for (const SpadesGameBoardPlayerFrame& frame : game.savedFrame.playerFrames) scores[TeamIndex(frame)] = frame.score;
+    return scores;
+}
+
+// Gives every member of a team that has a new score that number. The frames of a team without one are
+// left as they were saved.
+void ApplyTeamScores(SavedGame& game, const std::array<std::optional<std::int32_t>, 2>& scores) {
+    for (SpadesGameBoardPlayerFrame& frame : game.savedFrame.playerFrames) {
+        const std::optional<std::int32_t>& score = scores[TeamIndex(frame)];
+        if (score) frame.score = *score;
+    }
+}
+
+// In the draw scenario each player has 560 points, a bid of 1 and one spade left: seat 0 gets Card(10),
+// seat 1 Card(9), and so on down. Only seat 0 starts with no trick won, so it is still one short of its
+// bid when that last trick is played.
+void ApplyDrawScenario(SavedGame& game) {
+    for (SpadesGameBoardPlayerFrame& frame : game.savedFrame.playerFrames) {
+        frame.hand = {Card(10 - frame.seat, Suit::Spade)};
+        frame.score = 560;
+        frame.bid = 1;
+        frame.tricksWon = frame.seat == 0 ? 0 : 1;
+        frame.bags = 0;
+    }
+}
+
 }  // namespace
 
 // Looks in the injected container and falls back to the global registry, giving null when neither
@@ -255,8 +328,8 @@
 }
 
 // While the draw scenario is on, both inputs are locked and hold "500". That number is only a
-// filler: OverrideGameScore refuses to run unless both inputs parse, yet in draw mode it writes
-// 560 and ignores them. Switching the scenario off empties and unlocks the inputs.
+// filler: in draw mode OverrideGameScore writes 560 and does not read the inputs. Switching the
+// scenario off empties and unlocks them.
 void DebugConsoleGeneralTab::ToggleScoreInputs(bool value) {
     for (Runtime::InputField* input : {playerScoreInput.Get(), opponentScoreInput.Get()}) {
         if (!input) continue;
@@ -266,13 +339,13 @@
 }
 
 void DebugConsoleGeneralTab::OverrideGameScore() {
-    // An input that is not set counts as empty text, so it ends in the same "values missing" error
-    // as one left blank.
-    const auto player = DebugConsoleParse::Int(playerScoreInput ? playerScoreInput->GetText() : std::string());
-    const auto opponent = DebugConsoleParse::Int(opponentScoreInput ? opponentScoreInput->GetText() : std::string());
+    // The request is judged before the game is touched: one that cannot be carried out saves nothing
+    // and forfeits nothing.
+    const bool draw = drawScenarioToggle && drawScenarioToggle->IsOn();
+    const ScoreOverride request = ReadScoreOverride({playerScoreInput.Get(), opponentScoreInput.Get()}, draw);
     GameController* controller = GameController::instance();
-    if (!player || !opponent) {
-        Runtime::PlatformLog::Error("Attempted to override the score with one or more score override values missing.");
+    if (!request.problem.empty()) {
+        Runtime::PlatformLog::Error(request.problem);
     } else if (!controller || !controller->currentGameBoard) {
         Runtime::PlatformLog::Warning("No game is in progress; there is no score to override");
     } else {
@@ -283,24 +356,18 @@
         if (!GameController::saveLoad()->TryLoad(scoreOverrideSaveName, game)) {
             Runtime::PlatformLog::Error("if this ever shows up something really wild has gone wrong, please investigate");
         } else {
-            const bool draw = drawScenarioToggle && drawScenarioToggle->IsOn();
-            // In the draw scenario each player has 560 points, a bid of 1 and one spade left: seat
-            // 0 gets Card(10), seat 1 Card(9), and so on down. Only seat 0 starts with no trick
-            // won, so it is still one short of its bid when that last trick is played.
-            for (SpadesGameBoardPlayerFrame& frame : game.savedFrame.playerFrames) {
-                if (draw) {
-                    frame.hand = {Card(10 - frame.seat, Suit::Spade)};
-                    frame.score = 560;
-                    frame.bid = 1;
-                    frame.tricksWon = frame.seat == 0 ? 0 : 1;
-                    frame.bags = 0;
-                } else {
-                    // Scores are stored per player frame, so both members of a team get the same
-                    // number. With 300 and 250 typed in, team 1's frames get 250 and the others
-                    // 300.
-                    frame.score = frame.team == 1 ? *opponent : *player;
-                }
-            }
+            const std::array<std::int32_t, 2> former = SavedTeamScores(game);
+            if (request.draw)
+                ApplyDrawScenario(game);
+            else
+                ApplyTeamScores(game, request.scores);
+            const std::array<std::int32_t, 2> current = SavedTeamScores(game);
+            // Both teams are named even when one keeps its score, since that number was never typed.
+            // With 300 for the player's team and a blank for the opponents, a game at 250 to 180 logs
+            // "Score override: Player Team from 250 to 300, Opponent Team from 180 to 180".
+            const std::string line = fmt::format("Score override: {} from {} to {}, {} from {} to {}", TeamNames[0],
+                                                 former[0], current[0], TeamNames[1], former[1], current[1]);
+            if (auto debug = Service<IDebug>()) debug->Log(line); else Runtime::PlatformLog::Info(line);
             if (PopupBase* popup = popupBase.Get()) popup->CloseAsVoid();
             // The overridden game becomes the recovery save once the forfeit has deleted the old one: at
             // "PostGameOver" where the forfeited game ends with one, else at the "RestartGame" the forfeit
@@ -338,9 +405,9 @@
     NotificationManager::Post(this, "DebugChangeScore");
 }
 
-// Changes the live board at once, with no save and no forfeit. The teams are independent, unlike
-// in OverrideGameScore: with only "50" in the player's input, team 0 gains 50 and team 1 is left
-// alone.
+// Changes the live board at once, with no save and no forfeit. The teams are independent: with only
+// "50" in the player's input, team 0 gains 50 and team 1 is left alone. Text that is no number skips
+// its own team here, whereas in OverrideGameScore it stops the whole action.
 void DebugConsoleGeneralTab::ActiveGameScoreAdd() {
     ChangeTeamScores(
         {playerScoreInput.Get(), opponentScoreInput.Get()}, Service<IDebug>(),
